The top button bar owes a production recalculation after either production boost ends, the double attack or the gold switch. The tests only follow the gold switch to its end. The double attack appears only with an end stamp already in the past, so a bar that ignored its end would go unnoticed. Please cover a double attack that runs out, both boosts ending a second apart, and a bar rebuilt while the double attack runs. Also check that the countdown labels are right while a boost runs and hidden once it is over. Existing checks must stay.

The bar has two production boosts, the double attack and the gold switch, and its once-a-second refresh recalculates production once after such a boost has ended. The present tests follow only the gold switch through that sequence: they expect one `CalcBuildingsProduce` line when its label disappears, and still one line five seconds later. The double attack gets a stamp of `Now() - 10`, so it is already over when `MinDoubleAtt.Start()` runs, and that test expects zero recalculations.

That leaves a real hole. Suppose the refresh handled the gold switch correctly but forgot the double attack. The gold switch test would still count 1, and the test with both stamps in the past would still count 0, because zero is also what a forgotten boost produces. Production would then keep the doubled value after the boost until something else recalculated it, and no check would point at the bar.

The most direct remedy is a case that mirrors the gold switch. The double attack gets a stamp three seconds ahead, its game is started, and the bar is refreshed. Three seconds is a deliberate choice: the gold switch already goes from `<b>3</b>` to a hidden label on the same schedule, so the new case relies on timing that the file has already established. The countdown goes through the same label helper for every boost, so the same text format is the right expectation.

With that input the numbers are easy to follow. Right after the refresh the label reads `<b>3</b>`, two seconds later it reads `<b>1</b>` with a count of 0, and one second after that the label is inactive and the count is 1. Five more seconds leave it at 1. A bar that ignores the double attack would stop at 0 and fail the third step, whereas under the present tests the same bar raises no objection.

I could instead add the double attack to the existing countdown test, next to the gold switch and the double speed. I decide against it because that test gives its final count of 1 a single cause. With a second production boost in the same log, a wrong count would no longer tell which boost is at fault, and the existing expectations would have to change. Separate cases leave them alone.

A case with both production boosts is still worth having, as long as their ends are apart. The gold switch ends after two seconds and the double attack after three, so the expected counts are 1 and then 2. This catches a bar that settles both debts at the first end, or one that treats the second end as already settled. I do not test two ends within the same second: whether that should give one run or two is not something the present checks decide, and a test should not invent the answer.

The third case concerns the bar's lifetime. `NewBar` replaces the bar as a load of the main scene does, and the recalculation that is owed is marked on the boost's game object, not on the bar. A bar built halfway through a boost should therefore pick up the countdown and still recalculate once at the end. If the bar ever tracked this itself, for instance by remembering that it had seen the boost running from its start, a rebuilt bar could lose the recalculation without any present test noticing.

That case needs more tolerance in time. Building the second bar takes a step of its own and the refresh takes another, so the checks no longer fall on the same tenth of a second as in the other cases. I use a boost of four seconds there, check only that the label is shown while the boost certainly still runs, and wait three seconds more before expecting the single recalculation. An exact text at that point would depend on where the server clock's second falls, which is not what the case is about.

Two bits of setup repeat across these cases, so they become fixture helpers. `Refresh` sets `UpdataTimer` to zero and steps one frame, which is what the countdown test does by hand today, so that test can use it too with no difference in behaviour. `StartDoubleAtt` sets the stamp before calling `Start`, the same order in which the gold switch is set up. That order probably matters, since `Start` appears to decide from the stamp whether a recalculation is owed.

The existing cases also gain a little. When the double speed ends, the gold switch has one second left, so its label should read `<b>1</b>` at that moment. This shows that hiding one label does not disturb the other, right beside the check that a double speed's end recalculates nothing. In the case with both stamps in the past, the two labels should be inactive as well, so a finished boost neither recalculates nor leaves a stale countdown on the bar.

For those hidden labels I read `ActiveSelf` on the label itself rather than use `Shown`. `Shown` depends on the whole hierarchy, and the gold switch button is hidden until its rebirth node is set, so `Shown` would be false for its label whatever the refresh did. `Shown` also returns false for a path that finds nothing. For the double attack, whose button is visible, the positive check with `Shown` while the boost runs is meaningful.

Each capture is created after the boosts are started and the first refresh is done, because `Recalcs` counts from the moment of the capture and setup must not add to it. In the rebuilt-bar case the capture does include the second `NewBar` call, on purpose: building a bar must not recalculate by itself, and the test with past stamps already relies on that. None of this touches the bar's code, only what the tests pin down, and the file's opening comment should mention the rebuilt bar so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The top button bar from its template in the frame, on the manual clock: its
 // buttons and the rebirth nodes that show them, the boosts' countdowns, the
-// single production recalculation after a production boost ends, the paper
-// dot and the offline dialog.
+// single production recalculation after each production boost ends, also under
+// a bar built while the boost runs, the paper dot and the offline dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                               [](const auto& l) { return l.text == "CalcBuildingsProduce"; }));
     }
+    // Refreshes the bar without waiting for its second to pass: with the timer at zero, the one
+    // step that follows must already write the texts.
+    void Refresh(TopButtonBarView* bar) {
+        bar->UpdataTimer = 0;
+        Step();
+    }
+    // Lets the double attack run for the given seconds from now. The end stamp is set before the
+    // start, as when a saved game is loaded.
+    void StartDoubleAtt(int seconds) {
+        player_->DoubleAttTimer = Now() + seconds;
+        control_->m_SmallGameManager->MinDoubleAtt.Start();
+    }
     static constexpr const char* kBar = "Canvas/UIControl/TopButtonBarView";
 };
 
@@ -80,9 +92,7 @@
     // The flag marks a boost whose end still owes a recalculation. Without it the later count of 1
     // would have no cause.
     ASSERT_TRUE(games.GoldSwitch.IsCalcBuildingsProduce);
-    // With the timer at zero, the one step that follows must already write the texts.
-    bar->UpdataTimer = 0;
-    Step();
+    Refresh(bar);
     EXPECT_EQ(TextOf(Bar("Lift/ButtonGoldSwitch/Text")), "<b>3</b>");
     // Longer times are shown as minutes and seconds: 3600 seconds give 60:00, and one second later
     // 59:59.
@@ -98,11 +108,67 @@
     Seconds(1);
     EXPECT_FALSE(Find(Bar("Lift/ButtonDoubleSpeed/Text"))->ActiveSelf()) << "the double speed has ended";
     EXPECT_EQ(Recalcs(log), 0) << "a double speed's end recalculates nothing";
+    EXPECT_EQ(TextOf(Bar("Lift/ButtonGoldSwitch/Text")), "<b>1</b>") << "the gold switch still runs";
     Seconds(1);
     EXPECT_FALSE(Find(Bar("Lift/ButtonGoldSwitch/Text"))->ActiveSelf());
     EXPECT_EQ(Recalcs(log), 1) << "within a second of the gold switch's end";
     Seconds(5);
     EXPECT_EQ(Recalcs(log), 1) << "and only once";
+}
+
+TEST_F(TopButtonBarTest, AnEndedDoubleAttackRecalculatesOnceToo) {
+    TopButtonBarView* bar = NewBar();
+    StartDoubleAtt(3);
+    Refresh(bar);
+    EXPECT_TRUE(Shown(Bar("Lift/ButtonDoubleAtt/Text")));
+    EXPECT_EQ(TextOf(Bar("Lift/ButtonDoubleAtt/Text")), "<b>3</b>");
+
+    wf::LogCapture log;
+    Seconds(2);
+    EXPECT_EQ(TextOf(Bar("Lift/ButtonDoubleAtt/Text")), "<b>1</b>");
+    EXPECT_EQ(Recalcs(log), 0) << "the double attack still runs";
+    Seconds(1);
+    EXPECT_FALSE(Find(Bar("Lift/ButtonDoubleAtt/Text"))->ActiveSelf());
+    EXPECT_EQ(Recalcs(log), 1) << "within a second of the double attack's end";
+    Seconds(5);
+    EXPECT_EQ(Recalcs(log), 1) << "and only once";
+}
+
+TEST_F(TopButtonBarTest, EachProductionBoostRecalculatesAtItsOwnEnd) {
+    TopButtonBarView* bar = NewBar();
+    // The ends lie a second apart, so each recalculation can be told from the other.
+    player_->GoldSwitchTimer = Now() + 2;
+    control_->m_SmallGameManager->GoldSwitch.Start();
+    StartDoubleAtt(3);
+    Refresh(bar);
+
+    wf::LogCapture log;
+    Seconds(2);
+    EXPECT_FALSE(Find(Bar("Lift/ButtonGoldSwitch/Text"))->ActiveSelf());
+    EXPECT_EQ(TextOf(Bar("Lift/ButtonDoubleAtt/Text")), "<b>1</b>");
+    EXPECT_EQ(Recalcs(log), 1) << "the gold switch has ended";
+    Seconds(1);
+    EXPECT_FALSE(Find(Bar("Lift/ButtonDoubleAtt/Text"))->ActiveSelf());
+    EXPECT_EQ(Recalcs(log), 2) << "the double attack has ended too";
+    Seconds(5);
+    EXPECT_EQ(Recalcs(log), 2);
+}
+
+TEST_F(TopButtonBarTest, ABarBuiltWhileTheBoostRunsRecalculatesAtItsEnd) {
+    TopButtonBarView* bar = NewBar();
+    StartDoubleAtt(4);
+    Refresh(bar);
+    wf::LogCapture log;
+    Seconds(1);
+    // The second bar never saw the boost start. Its own steps shift the checks against the clock's
+    // seconds, so no exact countdown is expected here.
+    Refresh(NewBar());
+    EXPECT_TRUE(Shown(Bar("Lift/ButtonDoubleAtt/Text")));
+    Seconds(1);
+    EXPECT_EQ(Recalcs(log), 0) << "neither the new bar nor the running boost recalculates";
+    Seconds(3);
+    EXPECT_FALSE(Find(Bar("Lift/ButtonDoubleAtt/Text"))->ActiveSelf());
+    EXPECT_EQ(Recalcs(log), 1);
 }
 
 TEST_F(TopButtonBarTest, AGameStartedAfterTheBoostEndedRecalculatesNothing) {
@@ -116,6 +182,9 @@
     NewBar();
     Seconds(3);
     EXPECT_EQ(Recalcs(log), 0);
+    // The labels themselves are read, as the gold switch's button is hidden without its node.
+    EXPECT_FALSE(Find(Bar("Lift/ButtonGoldSwitch/Text"))->ActiveSelf());
+    EXPECT_FALSE(Find(Bar("Lift/ButtonDoubleAtt/Text"))->ActiveSelf());
 }
 
 TEST_F(TopButtonBarTest, ThePaperDotShowsOnADayWithoutTheSignIn) {
